The sequence broadcast benchmark always delivers its messages to a room with one sequence element, so it cannot show how the cost of a broadcast grows with the number of sequences in the room. That growth is what a game with many playing sequences pays for. Let the benchmark take the number of sequence elements as a fourth argument, and report the time per message and element beside the existing time per message. Keep the present seven cases at one element, and add cases with larger rooms, both with and without a listener.

The benchmark builds a room with exactly one sequence element. It takes one CLayerSequenceElement, adds it to the layer, enters its id with room.AddSequenceElement and gives it one CSequenceInstance. Three sizes can vary today: the number of texts, the number of held ds_maps and whether the sequence listens. The size of the audience is fixed, although the header comment names "the room's sequences asked" as part of what is timed.

That matters because a broadcast goes to a room, not to a single element. With one element, the cost per message mixes the work done once per message, such as making and freeing the event map, with the work done once per element. A slow path that only shows in a room with many sequences stays hidden. One likely example is the element lookup: Layer_FindElement goes through the room's last-hit cache before the element map, so a room with a single element probably hits that cache every time, if the dispatch uses that lookup at all.

I make the number of elements the fourth argument, read as state.range(3) next to the other three. Putting it last leaves the meaning of the first three positions alone. It also means that the old argument list stays a prefix of the new benchmark name: a case that ran as 1000/0/1 now runs as 1000/0/1/1. The name does change, so anything that matches the full old name exactly has to be adjusted, while the filter in the header comment still selects the whole family.

The element setup becomes a loop that runs the same calls in the same order for each element. Each element gets its own instance, and each instance points at the same sequence through q->m_index. I considered one sequence per element, but that would also multiply the sequences and the listener methods, so two sizes would move at once. Many elements playing one sequence is also an ordinary room, and the single SetProp of "event_broadcast_message" then serves them all.

Only one element should meet the keyframe. If each element queued it, the number of messages would grow with the room, and ns_per_message would no longer count what it says. So I remember the id of the first element in sender, and the timed loop appends the keyframe once with that id. The queue still holds one entry per iteration, which keeps texts as the number of messages broadcast per iteration.

The existing ns_per_message counter stays as it is, because its base, iterations times texts, is still the right count of messages. Beside it I add ns_per_element, whose base is iterations times texts times elements. The second figure makes a comparison across room sizes easy. It should fall at first, while the per-message cost is spread over more elements, and then level off if the cost of asking the room is linear. The header comment says this, so that a reader does not take the initial fall for an anomaly.

Take the arguments 1000, 0, 1 and 1. One iteration sends 1000 messages to one element, so both counters divide by 1000 per iteration and show the same value. This is the same room that the present 1000, 0, 1 case builds. With 1000, 0, 1 and 100, the room holds 100 elements with 100 instances, ns_per_message still divides by 1000, and ns_per_element divides by 100000. Under the present lines a fourth number of 100 would be ignored, and the run would still have one element.

For the new cases I keep the texts at 1000 and raise the elements to 10, 100 and 1000. The largest one already pairs a million messages and elements per iteration, so combining 1000 elements with 100000 texts would make the run needlessly long. I also add cases without a listener at 1, 100 and 1000 elements. Comparing them with the listening cases separates the cost of asking an element from the cost of calling its method. The seven present cases each get a fourth argument of 1, because state.range(3) needs a fourth value in every row.

An element count of 0 would leave sender at -1 and give ns_per_element a base of 0, which makes the figure meaningless. Every registered row has at least one element, so I add no special handling for it. The counts are written in this file, not supplied by a user at run time.

The teardown stays the same: the maps are destroyed, then Layer_ClearRoom empties the room, and Run_Room is restored. What still has to be checked is whether the sequence instances of uninitialised elements are released there. If they are not, the larger cases leave more instances behind than the single one does today, and a later case would only notice if the dispatch walked all the instances instead of looking them up by index.

A timing benchmark has no pass or fail result to pin down, but two things are worth looking at when it runs. Each row with one element should show equal values for ns_per_message and ns_per_element, since their bases are equal there. In the rows with 1000 texts, ns_per_message should rise with the number of elements, because a flat figure would suggest that the extra elements are not being reached.

@@ -1,12 +1,16 @@
 // Broadcast messages of one step: a message keyframe holding N texts, met
-// once, delivered to a room with one sequence element. With the third
-// argument 1 the element's sequence listens with a method that does nothing,
-// so what is timed is the engine's own share of each broadcast (the event
-// map made and freed, the room's sequences asked, the listener lists
-// walked, the call); with 0 no one listens. The second argument is how many
-// ds_maps the game holds meanwhile (the event map takes a slot beside them).
-// The counter gives the time per message, which stays flat over N when the
-// share is linear.
+// once by one sequence element, delivered to a room of sequence elements.
+// The fourth argument is how many elements the room holds; each plays the
+// same sequence through an instance of its own. With the third argument 1
+// that sequence listens with a method that does nothing, so what is timed is
+// the engine's own share of each broadcast (the event map made and freed,
+// the room's sequences asked, the listener lists walked, the calls); with 0
+// no one listens. The second argument is how many ds_maps the game holds
+// meanwhile (the event map takes a slot beside them).
+// ns_per_message gives the time per message, which stays flat over N when
+// the share is linear. ns_per_element divides it by the elements: it falls
+// as the event map's cost is spread over more of them, then stays flat when
+// the cost of asking a room is linear in its elements.
 //
 //   build/bench/corvid_bench --benchmark_filter='BM_SequenceBroadcasts'
 #include <benchmark/benchmark.h>
@@ -38,6 +42,7 @@
   const int32_t texts = int32_t(state.range(0));
   const int32_t heldMaps = int32_t(state.range(1));
   const bool listening = state.range(2) != 0;
+  const int32_t elements = int32_t(state.range(3));
   const bool saved = g_GCActive;
   g_GCActive = false;
   g_RunFrameState.gameSpeed = 60;
@@ -64,35 +69,48 @@
     q->SetProp("event_broadcast_message", &method, 0);
     RValue_Free(&method);
   }
-  auto* e = Layer_Take<CLayerSequenceElement>();
-  Layer_AddElement(&room, layer, e, false);
-  room.AddSequenceElement(e->id);
-  CSequenceInstance* instance = SequenceManager_CreateInstance();
-  instance->m_sequenceIndex = q->m_index;
-  e->instance_index = instance->m_index;
+  // The first element meets the keyframe; its messages go to the whole room.
+  int32_t sender = -1;
+  for (int32_t i = 0; i < elements; ++i) {
+    auto* e = Layer_Take<CLayerSequenceElement>();
+    Layer_AddElement(&room, layer, e, false);
+    room.AddSequenceElement(e->id);
+    CSequenceInstance* instance = SequenceManager_CreateInstance();
+    instance->m_sequenceIndex = q->m_index;
+    e->instance_index = instance->m_index;
+    if (i == 0) sender = e->id;
+  }
   std::vector<int32_t> maps;
   for (int32_t i = 0; i < heldMaps; ++i) maps.push_back(DsMap_CreateWithValues(0));
   for (auto _ : state) {
     g_SequenceMessageQueue.count = 0;
-    g_SequenceMessageQueue.Append(keyframe, e->id);
+    g_SequenceMessageQueue.Append(keyframe, sender);
     Sequence_DispatchMessageEvents();
   }
   g_SequenceMessageQueue.count = 0;
   state.counters["ns_per_message"] =
       benchmark::Counter(double(state.iterations()) * texts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_element"] = benchmark::Counter(double(state.iterations()) * texts * elements,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   for (int32_t m : maps) DsMap_Destroy(m);
   Layer_ClearRoom(&room);
   Run_Room = savedRoom;
   g_GCActive = saved;
 }
 BENCHMARK(BM_SequenceBroadcasts)
-    ->Args({1000, 0, 1})
-    ->Args({10000, 0, 1})
-    ->Args({100000, 0, 1})
-    ->Args({100000, 1000, 1})
-    ->Args({100000, 10000, 1})
-    ->Args({100000, 0, 0})
-    ->Args({100000, 10000, 0})
+    ->Args({1000, 0, 1, 1})
+    ->Args({10000, 0, 1, 1})
+    ->Args({100000, 0, 1, 1})
+    ->Args({100000, 1000, 1, 1})
+    ->Args({100000, 10000, 1, 1})
+    ->Args({100000, 0, 0, 1})
+    ->Args({100000, 10000, 0, 1})
+    ->Args({1000, 0, 1, 10})
+    ->Args({1000, 0, 1, 100})
+    ->Args({1000, 0, 1, 1000})
+    ->Args({1000, 0, 0, 1})
+    ->Args({1000, 0, 0, 100})
+    ->Args({1000, 0, 0, 1000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
